The end-to-end test of the optimiser's thread count compares just two runs, one on 1 thread and one on 5, and on one very wide matrix. An even count, 64 as the largest accepted count, and a run that leaves --threads out are not compared, nor is a matrix with fewer characters than threads. Splitting work goes wrong most easily in such cases. Please have the test show that the figures and the pictures, before and after the move, match the one-thread run in those cases too. A mismatch should say which thread count it came from.

The test writes a matrix, runs the program with `--threads` set to each entry of `counts`, and keeps the transcript and two screenshots from each run. It then expects the second run to equal the first. `counts` holds "1" and "5", so the promise that the thread count changes nothing rests on one comparison. The matrix is always 100 taxa by 12,000 characters, because `wideMatrix` takes no argument.

Those two fixed choices leave the interesting places untested. 5 is odd, and an even count divides the same characters at different points. 64 should be the largest count the option takes, which I should check against its range message, and it gives the smallest shares. A run without the option is probably what most users do, and there the program settles the count itself. If a share boundary were wrong at one of these counts, the present test could still pass.

The second gap is the size of the data. With 12,000 characters even 64 threads get well over a hundred characters each. With 12 characters, 64 threads cannot each have one, so a program that divides blindly would meet empty shares. The optimiser probably keeps such a small matrix on one thread, but the test should not depend on that. It only has to expect the same result.

I let the matrix function take the number of characters and call it `matrixOf`, since `wideMatrix` would be a false name for the small case. With 12000 it writes the dimension line "12000 100" and draws the same states as today, because the generator and its seed stay as they are. With 12 it writes "12 100", 1,200 cells in place of 1,200,000, and lists characters 0, 3, 6 and 9 after `ccode -`. The title becomes 'threads', which suits both sizes. Because there are still 100 taxa, the key script that moves taxon 3 onto the branch of taxon 60 remains valid for both.

The harness already has `fourTaxa`, a matrix of 3 characters, and I considered it for the small case. It has only four taxa, so the branch of taxon 60 does not exist there and I would need a second key script. Varying one number in the existing generator keeps the two cases alike in everything but width.

The run loop moves into a helper, `expectTheSameOnEveryCount`, which both tests call. `counts` becomes "1", "2", "5", "64" and a null pointer, where the null pointer means that `--threads` is left out and only "data.ss" is passed. The first entry is the reference. Today the comparison is index 0 against index 1; now it is index 0 against indices 1 to 4. If the run on 64 threads gave a different picture, the present lines would not notice, whereas the new ones fail at index 3. `SCOPED_TRACE` then prints "64", or "no --threads" for the last run, so the failure names its count.

The check that the move changes the picture needs some care. On the wide matrix it guards against a move that is silently ignored, so it stays in that test, and the helper hands the screenshots back through `shots` for that purpose. I do not ask for it on 12 characters. So few characters may leave the length unchanged by the move, and I cannot be certain from the test alone that the drawn part of a 100-taxon tree differs. Comparing the counts with each other does not depend on that.

The helper returns void because `ASSERT_EQ` on the return code needs that. When a run fails, the assertion leaves the helper, and the wide test goes on to compare whatever screenshots were stored, which can add a second failure message. That is only noise, since the test has failed already. The check that the transcript contains "  L=" stays inside the helper, so it now guards the small matrix as well, and two transcripts without figures cannot pass as equal.

The cost is more runs: five on the wide matrix in place of two, and five on the small one. The matrix text is now built once per test and not once per run, which saves a little. `runArbrix` gives each run its own 30-second limit, so the added runs do not eat into one another's time. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions the default count and the small matrix.

@@ -1,11 +1,13 @@
 // The optimiser's thread count (--threads): the same figures and the same
-// picture on one thread and on several, at start and after a move, on a
-// matrix wide enough to be split; a count out of range is refused.
+// picture on one thread, on several and by default, at start and after a
+// move, on a matrix wide enough to be split and on one of fewer characters
+// than threads; a count out of range is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/arbrix_harness.h"
 
@@ -15,49 +17,70 @@
 using e2e::contains;
 using e2e::TempFolder;
 
-// 100 taxa by 12,000 characters (enough cells for the optimiser to split
-// them over threads), states 0 to 5, some missing, every third character
-// nonadditive, on the pectinate tree.
-std::string wideMatrix() {
+// 100 taxa by this many characters (12,000 make enough cells for the
+// optimiser to split them over threads), states 0 to 5, some missing, every
+// third character nonadditive, on the pectinate tree.
+std::string matrixOf(int characters) {
     std::uint32_t x = 97;
     auto next = [&] {
         x = x * 1664525u + 1013904223u;
         return x >> 24;
     };
-    std::string text = "xread\n'wide'\n12000 100\n";
+    std::string text = "xread\n'threads'\n" + std::to_string(characters) + " 100\n";
     for (int t = 0; t < 100; ++t) {
         text += "t" + std::to_string(t) + " ";
-        for (int c = 0; c < 12000; ++c) {
+        for (int c = 0; c < characters; ++c) {
             const std::uint32_t r = next();
             text += r < 20 ? '?' : static_cast<char>('0' + r % 6);
         }
         text += '\n';
     }
     text += ";\nccode -";
-    for (int c = 0; c < 12000; c += 3) text += " " + std::to_string(c);
+    for (int c = 0; c < characters; c += 3) text += " " + std::to_string(c);
     text += ";\nproc /;\n";
     return text;
 }
 
-TEST(ArbrixThreads, FiguresAndPictureAreTheSameOnOneThreadAndOnSeveral) {
-    std::string transcripts[2];
-    std::string shots[2][2];
-    const char* counts[2] = {"1", "5"};
-    for (int i = 0; i < 2; ++i) {
+// The --threads counts compared: one, an even and an odd count, the largest
+// one taken, and null for none given, the program's own choice.
+constexpr int runs = 5;
+constexpr const char* counts[runs] = {"1", "2", "5", "64", nullptr};
+
+// Makes the same move under each of `counts` on this many characters, and
+// expects of every run the figures and the pictures of the one on one thread.
+void expectTheSameOnEveryCount(int characters, std::string (&shots)[runs][2]) {
+    const std::string data = matrixOf(characters);
+    std::string transcripts[runs];
+    for (int i = 0; i < runs; ++i) {
         TempFolder dir;
-        dir.write("data.ss", wideMatrix());
+        dir.write("data.ss", data);
+        std::vector<std::string> arguments = {"data.ss"};
+        if (counts[i] != nullptr) arguments = {"--threads", counts[i], "data.ss"};
         // A move of taxon 3 onto the branch of taxon 60, pictures before and after.
         const auto r = runArbrix(dir, "<Shot start.png>m3<Enter>60<Enter><Shot moved.png>qy",
-                                 {"--threads", counts[i], "data.ss"});
+                                 arguments);
         ASSERT_EQ(r.returnCode, 0) << r.err;
         transcripts[i] = dir.read("transcript.txt");
         shots[i][0] = dir.read("start.png");
         shots[i][1] = dir.read("moved.png");
     }
     EXPECT_TRUE(contains(transcripts[0], "  L=")) << transcripts[0];
-    EXPECT_EQ(transcripts[0], transcripts[1]);
-    EXPECT_EQ(shots[0][0], shots[1][0]);
-    EXPECT_EQ(shots[0][1], shots[1][1]);
+    for (int i = 1; i < runs; ++i) {
+        SCOPED_TRACE(counts[i] != nullptr ? counts[i] : "no --threads");
+        EXPECT_EQ(transcripts[0], transcripts[i]);
+        EXPECT_EQ(shots[0][0], shots[i][0]);
+        EXPECT_EQ(shots[0][1], shots[i][1]);
+    }
+}
+
+TEST(ArbrixThreads, FewerCharactersThanThreadsGiveTheSameToo) {
+    std::string shots[runs][2];
+    expectTheSameOnEveryCount(12, shots);
+}
+
+TEST(ArbrixThreads, FiguresAndPictureAreTheSameOnOneThreadAndOnSeveral) {
+    std::string shots[runs][2];
+    expectTheSameOnEveryCount(12000, shots);
     EXPECT_NE(shots[0][0], shots[0][1]);  // the move changed the picture
 }
 
